Inserting or removing an item near the front of a vector moves almost every other item by one slot, even when only one or two items stand before the position. The list of lines already takes new entries at index 0, so each insertion there pays for the whole list. We want insertion and removal to cost no more than the distance to the nearer end, so that work at the very front moves no existing items while there is spare room. Order, indices, status codes, traces and the growth step must stay as they are for callers.

The vector stores the item at index i in slot i of its array. That makes reading trivial, but it fixes the first item to slot 0. Spare slots can only lie behind the last item, so every change in the number of items has to be absorbed at the back.

The insertion code shows the consequence. It runs from `hVector->count` down to `index` and copies each item one slot up, then writes the new item. With index 0 this moves all `count` items. Removal has the matching loop: it starts at `index` and pulls every later item one slot down, so removing index 0 moves `count - 1` items.

This matters because the program does use the front. The line manager inserts a new line into `hLines` at index 0, which is the most expensive position for the present loop. Such lists are probably short, so I do not claim that anything is slow today. The cost is still upside down, though: the position with no items before it should be as cheap as the position with no items after it.

I want the first item to be able to sit in any slot. The record gets a `head`, the slot of index 0, and the items run upwards from there and continue at slot 0 after the last slot of the array. Spare slots are then reachable from both ends. An insertion can push the items before the position one step back, or the items after it one step on, and it picks whichever group is smaller.

A smaller alternative would be to keep some free slots in front of the items without wrapping around. I reject it because the front and back reserves would be separate: a vector could run out of room at one end while slots stay free at the other. It would then need either an extra allocation or a move of all items to recentre them. With wrapping, an insertion needs a new array exactly when `count` has reached `room`, as now, so the calls that allocate, and the array sizes they ask for, do not change.

A linked list would also make the front cheap, but reading by index would then have to walk the list, and callers such as the registration code read by index inside loops. Keeping one array preserves constant-time access. The price is one comparison, one subtraction and one further addition or subtraction per access to turn an index into a slot.

That translation is the risky part, so it belongs in a single function, `SlotOf`, with `ItemAt` on top of it. `SlotOf` first computes how many slots lie between `head` and the end of the array. An index below that number is added to `head`; otherwise the number is subtracted from the index. This way no intermediate sum goes past `room`. Adding, searching, reading and overwriting all have to use `ItemAt`, because one leftover direct use of an index as a slot would return a wrong item as soon as `head` is not 0.

`Grow` needs care too. Copying slot by slot into a larger array would be wrong for a wrapped list, since the items at the start of the old array would no longer follow those at its end. I therefore copy by index, so the new array holds the items in order from slot 0, and set `head` to 0 only after the copying is done. The allocation still comes before any of this, so a refused allocation leaves `head`, like the other fields, untouched.

Take three items A, B and C with room 5 and `head` 0, and insert X at index 0. Today C, B and A are each copied one slot up, and X goes into slot 0: three moves. With the new code `head` steps back from 0 to 4, no item moves, and X is written to slot 4. Reading indices 0 to 3 visits slots 4, 0, 1 and 2 and gives X, A, B, C, the same sequence as today.

Inserting X at index 1 of the same three items shows the choice of side. Today C and B move, so there are two copies. With the new code one item stands before the position and two stand after it, so the front side is taken: `head` becomes 4, A is copied from slot 0 to slot 4, and X lands in slot 0. The order is A, X, B, C in both cases, with one copy instead of two.

Removal mirrors this. If fewer items stand before the removed one than after it, they move one index up, the old first slot is cleared and `head` advances by one. Otherwise the later items move down and the last slot is cleared, as now. With twelve items, removing index 0 costs eleven copies today and none afterwards. The clearing has to happen on both sides, because the present code deliberately leaves no stale copy of an item in the vacated slot.

The boundaries deserve a check. When both sides are equally long, the back side is used, so an insertion at index 2 of four items behaves as it does today. Removing the only item compares 0 with 0 and also takes the back side, which clears its slot and leaves `head` where it is. Stepping back from slot 0 has to go to `room - 1` explicitly, since the fields are unsigned. The slot before `head` is always spare at that moment, because `Grow` has made sure that `count` is below `room`.

Nothing changes in what callers receive. The range checks, their trace calls and the statuses stay in front of the moving code, and a later item still drops by one index after a removal, so loops that remove while counting keep working. `head` is written only by operations that already change the vector, so reading stays free of writes. The comments that equate an index with a slot become false, however, and need to be rewritten along with the record's description.

Tests should compare the vector with a simple reference list over mixed insertions and removals at the front, in the middle and at the end. They should include a list that wraps around the end of the array and is then made to grow, because that is where an order mistake would show. It is also worth emptying a vector from the front while adding at the back for more rounds than it has slots, so that `head` passes the end of the array, and checking search and overwrite in that state.

@@ -1,7 +1,10 @@
 /*
- * Keeps a growable, ordered list of items behind a handle. The record holds the array, the number
- * of slots in use and the number allocated, and adding or inserting goes through Grow before a
- * slot is written. Only the array and the record are freed here, so whatever the items refer to
+ * Keeps a growable, ordered list of items behind a handle. The array is used as a ring: the first
+ * item may be in any slot, and the items go on at slot 0 after the last slot. Inserting and
+ * removing therefore move only the items on the shorter side of the position. The record holds the
+ * array, the slot of the first item, the number of slots in use and the number allocated, and
+ * adding or inserting goes through Grow before a slot is written.
+ * Only the array and the record are freed here, so whatever the items refer to
  * remains the caller's concern. Most failures are traced under the operation's number before being
  * returned, but an empty vector is answered quietly when reading or removing. There is no locking,
  * so callers sharing a vector must keep their calls apart.
@@ -12,9 +15,12 @@
 #include "qor_trace.h"
 
 struct T_Qor_VectorRecord {
-  // Slots 0 to count - 1 hold the items without gaps. Slots from count up to room are spare, and
-  // their content must not be relied on, since a new array is not filled beyond the copied items.
+  // The items fill count slots without gaps, from head upwards and on from slot 0 after the last
+  // slot. The other slots are spare, and their content must not be relied on, since a new array is
+  // not filled beyond the copied items.
   T_Qor_VectorItem* items;
+  // The slot of the item with index 0, always below room.
+  T_Qor_UInt32 head;
   T_Qor_UInt32 count;
   T_Qor_UInt32 room;
 };
@@ -62,6 +68,32 @@
 #define QOR_VECTOR_RANGE(function, level, report, index, count) \
   OutOfRange(static_cast<T_Qor_UInt16>(__LINE__), (function), (level), (report), (index), (count))
 
+// Gives the slot that belongs to `index`, which must be below room. With room 5 and head 4, index
+// 0 is in slot 4 and index 1 in slot 0.
+T_Qor_UInt32 SlotOf(T_Qor_Vector v, T_Qor_UInt32 index) {
+  // Comparing with the distance to the end of the array keeps every sum below room.
+  const T_Qor_UInt32 untilEnd = v->room - v->head;
+  return index < untilEnd ? v->head + index : index - untilEnd;
+}
+
+// The item at `index`, to read or to write. An index is not a slot number, so items are reached
+// through here and not through the array directly.
+T_Qor_VectorItem& ItemAt(T_Qor_Vector v, T_Qor_UInt32 index) {
+  return v->items[SlotOf(v, index)];
+}
+
+// Moves the items from index `first` up to but not including `end` one index towards the back. It
+// starts with the last of them so that no item is overwritten before it is copied.
+void ShiftUp(T_Qor_Vector v, T_Qor_UInt32 first, T_Qor_UInt32 end) {
+  for (T_Qor_UInt32 i = end; i > first; --i) ItemAt(v, i) = ItemAt(v, i - 1);
+}
+
+// Moves the items from index `first` up to but not including `end` one index towards the front,
+// starting with the first of them for the same reason. `first` must be at least 1.
+void ShiftDown(T_Qor_Vector v, T_Qor_UInt32 first, T_Qor_UInt32 end) {
+  for (T_Qor_UInt32 i = first; i < end; ++i) ItemAt(v, i - 1) = ItemAt(v, i);
+}
+
 // Makes room for `wanted` items by one step of 10 slots, whatever was asked.
 T_Qor_Status Grow(T_Qor_Vector v, T_Qor_UInt32 wanted) {
   if (wanted <= v->room) return e_Qor_Status_Success;
@@ -71,11 +103,43 @@
   // across in order.
   T_Qor_Status status = Qor_AllocT((v->room + kGrowStep) * sizeof(T_Qor_VectorItem), &items);
   if (Qor_IsFailure(status)) return QOR_FAIL(kModule, fnGrow, status);
-  for (T_Qor_UInt32 i = 0; i < v->count; ++i) items[i] = v->items[i];
+  // Copies by index and not by slot, because the items may run past the end of the old array. In
+  // the new one they start at slot 0 again, so head is reset once the copying is done.
+  for (T_Qor_UInt32 i = 0; i < v->count; ++i) items[i] = ItemAt(v, i);
   Qor_Free(&v->items);
   v->items = items;
+  v->head = 0;
   v->room += kGrowStep;
   return e_Qor_Status_Success;
+}
+
+// Frees the place at `index` for a new item and counts it. The caller has made sure of a spare
+// slot and writes the item afterwards.
+void OpenGap(T_Qor_Vector v, T_Qor_UInt32 index) {
+  if (index < v->count - index) {
+    // Fewer items stand before the place than after it. Once head has stepped back, each old item
+    // is one index too high, and those before the place are brought back down.
+    v->head = (v->head == 0 ? v->room : v->head) - 1;
+    ShiftDown(v, 1, index + 1);
+  } else {
+    ShiftUp(v, index, v->count);
+  }
+  ++v->count;
+}
+
+// Takes the item at `index` out and closes the gap from the shorter side. The vacated slot is
+// cleared so that it keeps no stale copy of an item.
+void CloseGap(T_Qor_Vector v, T_Qor_UInt32 index) {
+  const T_Qor_UInt32 last = v->count - 1;
+  if (index < last - index) {
+    ShiftUp(v, 0, index);
+    ItemAt(v, 0) = nullptr;
+    v->head = SlotOf(v, 1);
+  } else {
+    ShiftDown(v, index + 1, v->count);
+    ItemAt(v, last) = nullptr;
+  }
+  v->count = last;
 }
 
 }  // namespace
@@ -91,6 +155,7 @@
     if (Qor_IsFailure(status)) Qor_Free(&v);
   }
   if (Qor_IsFailure(status)) return QOR_FAIL(kModule, fnCreate, status);
+  v->head = 0;
   v->count = 0;
   v->room = kInitialRoom;
   *phVector = v;
@@ -123,7 +188,8 @@
   // When this fails, count has not moved yet and the vector keeps its former items.
   T_Qor_Status status = Grow(hVector, hVector->count + 1);
   if (Qor_IsFailure(status)) return QOR_FAIL(kModule, fnAdd, status);
-  hVector->items[hVector->count++] = item;
+  ItemAt(hVector, hVector->count) = item;
+  ++hVector->count;
   return e_Qor_Status_Success;
 }
 
@@ -145,11 +211,10 @@
   if (index == hVector->count) return Qor_VectorAddItem(hVector, item);
   T_Qor_Status status = Grow(hVector, hVector->count + 1);
   if (Qor_IsFailure(status)) return QOR_FAIL(kModule, fnInsert, status);
-  // Moves from the end downwards so that no item is overwritten before it is copied. With 3 items
-  // and index 1, slot 2 goes to 3 and slot 1 to 2, which frees slot 1 for the new item.
-  for (T_Qor_UInt32 i = hVector->count; i > index; --i) hVector->items[i] = hVector->items[i - 1];
-  hVector->items[index] = item;
-  ++hVector->count;
+  // With 3 items and index 1, only the first item moves, one slot back, and the new item takes the
+  // slot it leaves. At index 0 nothing moves at all.
+  OpenGap(hVector, index);
+  ItemAt(hVector, index) = item;
   return e_Qor_Status_Success;
 }
 
@@ -160,13 +225,9 @@
   if (index >= hVector->count)
     return QOR_VECTOR_RANGE(fnRemoveAt, e_Qor_Level_Detail, RangeReport::CatchOnly, index,
                             hVector->count);
-  // Closes the gap to keep the order of the rest. Later items drop by one index, so a loop that
-  // removes while counting upwards has to look at the same index again. The condition i + 1 <
-  // count keeps the read inside the used slots.
-  for (T_Qor_UInt32 i = index; i + 1 < hVector->count; ++i)
-    hVector->items[i] = hVector->items[i + 1];
-  // The vacated last slot is cleared so that it keeps no stale copy of an item.
-  hVector->items[--hVector->count] = nullptr;
+  // Closes the gap to keep the order of the rest. Later items drop by one index, whichever side
+  // was moved, so a loop that removes while counting upwards has to look at the same index again.
+  CloseGap(hVector, index);
   return e_Qor_Status_Success;
 }
 
@@ -176,7 +237,7 @@
   // An item that is not there still gives success, so the answer does not tell whether anything
   // was removed.
   for (T_Qor_UInt32 i = 0; i < hVector->count; ++i)
-    if (hVector->items[i] == item) return Qor_VectorRemoveItemAt(hVector, i);
+    if (ItemAt(hVector, i) == item) return Qor_VectorRemoveItemAt(hVector, i);
   return e_Qor_Status_Success;
 }
 
@@ -205,7 +266,7 @@
   if (index >= hVector->count)
     return QOR_VECTOR_RANGE(fnGetAt, e_Qor_Level_Entry, RangeReport::CatchOnly, index,
                             hVector->count);
-  *pItem = hVector->items[index];
+  *pItem = ItemAt(hVector, index);
   return e_Qor_Status_Success;
 }
 
@@ -216,7 +277,7 @@
   if (index >= hVector->count)
     return QOR_VECTOR_RANGE(fnSetAt, e_Qor_Level_Detail, RangeReport::WithError, index,
                             hVector->count);
-  hVector->items[index] = item;
+  ItemAt(hVector, index) = item;
   return e_Qor_Status_Success;
 }
 
